Some of the take-back tests can pass without showing what they claim. The test where a lay-off wins an okey would still pass if the button laid nothing off, and the in-flight test never checks that the stone has left for the table. Others check where a stone lands, but not that it left its meld. There is also no case with two laid-off stones on the same run. Please make these tests prove that the lay-off happened and where the stone ended up, and cover stones stacked on one end and on both ends.

Most of the take-back tests share one shape: open a meld, rack some stones, press the lay-off button, press take-back, then look at the result. The result is only meaningful if the lay-off in the middle really happened, and several tests never establish that it did. That is the weakness I want to address first.

ALayOffThatWinsAnOkeyIsNeverOfferedForTakeBack is the clearest example. It opens R3, R4 and an okey standing for red 5, racks R5 and K1, and presses. Then it expects `takeBackLst` to be empty, the take-back button to be hidden and the table to be at rest. Suppose the press laid nothing off. The list would be empty, the button would be hidden and the untouched table would be at rest, so all of those checks would pass although no okey was won.

With the new checks, the same input has to show R5 in meld 1 and off the rack, and the okey on the rack. A press that does nothing then fails at the first of these assertions, before the checks on the take-back list are reached. The existing expectations stay, and they now say something about a lay-off that is known to have taken place.

AStoneTakenBackInFlightLeavesNoSlotTaken has a similar hole. It steps six frames after the lay-off button, clicks take-back, settles and expects R9 to be on the rack. R9 is on the rack before any of this begins, so that expectation alone cannot tell a completed round trip from no trip at all. I want the test to state its premise at the moment of the click: R9 is already in open meld 1, and it has not yet reached `wpRow[1][8]`.

For that moment I deliberately avoid asserting whether the table slot is already tagged as full. The header describes `FindWp` as freeing the slot of a stone that may still be flying, but that does not fix when the tag is set, and the test has no need to pin it. Membership in the meld is a safer premise, because `GetBackLst` is documented as returning the newest recorded stone that still lies in a run or set.

AStoneThatNoLongerEndsItsRunStays depends on a longer setup: R5 is laid off, an okey is placed after it, and R6 then wins that okey back. `takeBackLst` holding only R5 is consistent with this, but it would also hold only R5 if R6 had never moved. I therefore want R6 to be in meld 1 and the okey to be on the rack before take-back is pressed. Afterwards R5 should be in the meld and also off the rack, which is slightly stricter than checking meld membership alone.

The checks on the returned stone are also uneven. StonesComeBackNewestFirstToTheLeftmostFreeSlot compares positions, while the row test compares a position and whether the top row contains the stone. A returned stone should satisfy one full set of conditions: it lies on the expected slot, the slot is full, the stone is listed in that rack row and not in the other, and no open meld still holds it. I put these in one fixture helper, `ExpectBackAt`, next to a small predicate `LaidOn` for the opposite state.

I considered relying on `ExpectTableAtRest` for all of this, since the fixture already verifies that every stone is in exactly one place. It is a strong check and I keep using it, but it accepts any valid resting table. It cannot know that a particular stone was meant to travel, or which slot it was meant to reach. The new helpers add that intent and do not replace the general check.

In the row test, moving to the helper must not weaken anything. With 14 stones on top, `toTop` is true, and today R9 must be in the top row at index 4. With 15, it must be absent from the top row and lie at index 3 of the bottom row. `ExpectBackAt(nine, toTop ? 4 : 3, toTop)` requires the same positions and the same answer from the top row, and it adds the bottom row, the slot tag and the melds. I also assert before take-back that R9 was laid on meld 1.

The missing scenario is several laid-off stones on one run. For the stacked case I open R3 to R5, rack R6 and K1, and lay R6 off. Only then do I rack R7 at index 2 and press again. Adding R7 later keeps the order of events certain, so I do not depend on whether a single press would pick up a stone that becomes playable midway. The take-back list must then read R7, R6.

The slots follow from that setup. R6 has left index 0, K1 sits at index 1 and R7 has left index 2. The first take-back should therefore put R7 at index 0 while R6 stays on the run, and the second should put R6 at index 2. At the end only R6 should be listed for laying off, because a run ending in red 5 takes red 6 but not red 7. That also checks that no stale entry for R7 survives.

For the second scenario I open R4 to R6 and rack R3 and R7 between K1 and Y12, so that one press extends both ends. Which of the two is laid off first probably follows their order on the rack, but that is not what this test is about. I read the newest and the older stone from `takeBackLst` and require them to return to indexes 1 and 2 in that order, with the older one still on the run after the first click. The run must be back to three stones at the end.

The first test already notes that the returned stones can be laid off again, but it only reads the list of candidates. I want it to press the button once more, and then to find R6 on meld 1, K5 on meld 2 and the take-back list as it was after the first press. This covers the full round trip, including any state that a take-back might leave behind. It should hold on the present program, because the same two candidates are listed in the same order as before.

All of this stays within the tests, so the game itself behaves as before. The assertions about the setup use the `ASSERT` macros, because continuing after a failed premise would only produce misleading follow-up failures, while the outcome checks use `EXPECT` so that one run shows every mismatch. The one assumption I would watch is the six-frame step: if the flight were ever shortened to a tenth of a second or less, the new position check would fail, and that is the right signal because the test would no longer be about a stone in flight.

@@ -17,6 +17,25 @@
     Settle();
   }
 
+  // Whether the stone was laid off: it is in that open meld and has left
+  // the rack.
+  bool LaidOn(Stone& stone, int meld) {
+    return table().openPerLst[meld].Contains(&stone) && !OnTheRack(stone);
+  }
+
+  // The stone came back: it lies on that slot of that rack row, is listed
+  // in that row alone and is in no open run or set any more.
+  void ExpectBackAt(Stone& stone, int slot, bool top = true) {
+    const platform::GameObject& place = *(top ? slots().wpTopList : slots().wpBottomList)[slot];
+    EXPECT_EQ(At(stone), place.transform().position());
+    EXPECT_EQ(place.tag, kFull);
+    EXPECT_EQ(table().player1istakaTop.Contains(&stone), top);
+    EXPECT_EQ(table().player1istakaBottom.Contains(&stone), !top);
+    for (int n = 1; n <= 24; ++n) {
+      EXPECT_FALSE(table().openPerLst[n].Contains(&stone)) << "meld " << n;
+    }
+  }
+
   // Plain stones of the colour and numbers on the row from `slot`.
   StoneList Fillers(const char* colour, int from, int count, int copy = 1) {
     StoneList stones;
@@ -39,29 +58,90 @@
   ExpectTableAtRest();
 
   TakeBack();
-  EXPECT_EQ(At(black), slots().wpTopList[1]->transform().position());
+  ExpectBackAt(black, 1);
+  EXPECT_TRUE(LaidOn(six, 1));
   EXPECT_EQ(table().openPerLst[2].Count(), 3);
   EXPECT_TRUE(TakeBackShown());
   ExpectTableAtRest();
 
   TakeBack();
-  EXPECT_EQ(At(six), slots().wpTopList[2]->transform().position());
+  ExpectBackAt(six, 2);
   EXPECT_EQ(table().openPerLst[1].Count(), 3);
   EXPECT_FALSE(TakeBackShown());
   EXPECT_TRUE(buttons().takeBackLst.Empty());
   ExpectTableAtRest();
   // The stones are on the rack again and can be laid off again.
   EXPECT_EQ(Listed(), "R6@1 K5@2");
+  Press();
+  EXPECT_TRUE(LaidOn(six, 1));
+  EXPECT_TRUE(LaidOn(black, 2));
+  EXPECT_EQ(buttons().takeBackLst, (StoneList{&black, &six}));
+  ExpectTableAtRest();
 }
 
 TEST_F(TakeBackTest, ALayOffThatWinsAnOkeyIsNeverOfferedForTakeBack) {
   Stone& okey = Okey(5, kRed);
   Open(StoneList{&S("R3"), &S("R4"), &okey});
-  Rack(StoneList{&S("R5"), &S("K1")});
-  Evaluate();
-  Press();
+  Stone& five = S("R5");
+  Rack(StoneList{&five, &S("K1")});
+  Evaluate();
+  Press();
+  ASSERT_TRUE(LaidOn(five, 1));
+  ASSERT_TRUE(OnTheRack(okey));
   EXPECT_TRUE(buttons().takeBackLst.Empty());
   EXPECT_FALSE(TakeBackShown());
+  ExpectTableAtRest();
+}
+
+// The second stone lies on the first, so they come back one by one from
+// the end of the run.
+TEST_F(TakeBackTest, StonesStackedOnOneEndComeBackFromThatEnd) {
+  Open(Codes({"R3", "R4", "R5"}));
+  Stone& six = S("R6");
+  Stone& seven = S("R7");
+  Rack(StoneList{&six, &S("K1")});
+  Evaluate();
+  Press();
+  ASSERT_TRUE(LaidOn(six, 1));
+  Rack(StoneList{&seven}, 2);
+  Evaluate();
+  Press();
+  ASSERT_EQ(buttons().takeBackLst, (StoneList{&seven, &six}));
+
+  TakeBack();
+  ExpectBackAt(seven, 0);
+  EXPECT_TRUE(LaidOn(six, 1));
+  ExpectTableAtRest();
+
+  TakeBack();
+  ExpectBackAt(six, 2);
+  EXPECT_FALSE(TakeBackShown());
+  ExpectTableAtRest();
+  // Without the six on the table the seven fits nowhere.
+  EXPECT_EQ(Listed(), "R6@1");
+}
+
+TEST_F(TakeBackTest, StonesOnBothEndsOfOneRunComeBackOneByOne) {
+  Open(Codes({"R4", "R5", "R6"}));
+  Stone& three = S("R3");
+  Stone& seven = S("R7");
+  Rack(StoneList{&S("K1"), &three, &seven, &S("Y12")});
+  Evaluate();
+  Press();
+  ASSERT_TRUE(LaidOn(three, 1));
+  ASSERT_TRUE(LaidOn(seven, 1));
+  ASSERT_EQ(buttons().takeBackLst.Count(), 2);
+  Stone& newest = *buttons().takeBackLst[0];
+  Stone& older = *buttons().takeBackLst[1];
+
+  TakeBack();
+  ExpectBackAt(newest, 1);
+  EXPECT_TRUE(LaidOn(older, 1));
+  ExpectTableAtRest();
+
+  TakeBack();
+  ExpectBackAt(older, 2);
+  EXPECT_EQ(table().openPerLst[1].Count(), 3);
   ExpectTableAtRest();
 }
 
@@ -84,10 +164,10 @@
   Rack(StoneList{&nine}, 4, false);
   Evaluate();
   Press();
+  ASSERT_TRUE(LaidOn(nine, 1));
   TakeBack();
   const bool toTop = onTop < 15;
-  EXPECT_EQ(table().player1istakaTop.Contains(&nine), toTop);
-  EXPECT_EQ(At(nine), (toTop ? slots().wpTopList[4] : slots().wpBottomList[3])->transform().position());
+  ExpectBackAt(nine, toTop ? 4 : 3, toTop);
   ExpectTableAtRest();
 }
 
@@ -102,6 +182,9 @@
   Evaluate();
   buttons().AddStoneToPerBtnClick();
   Step(6);
+  // Already in the meld, but not yet on its slot.
+  ASSERT_TRUE(table().openPerLst[1].Contains(&nine));
+  ASSERT_NE(At(nine), slots().wpRow[1][8]->transform().position());
   buttonControl().TakeBackBtnClick();
   Settle();
   EXPECT_TRUE(OnTheRack(nine));
@@ -115,7 +198,8 @@
   Open(Codes({"R2", "R3", "R4"}));
   Stone& five = S("R5");
   Stone& okey = Okey(101, kUntagged);
-  Rack(StoneList{&five, &okey, &S("R6"), &S("K1")});
+  Stone& six = S("R6");
+  Rack(StoneList{&five, &okey, &six, &S("K1")});
   Evaluate();
   Press();
   ASSERT_EQ(buttons().takeBackLst, StoneList{&five});
@@ -125,8 +209,10 @@
   Evaluate();
   Press();
   ASSERT_EQ(buttons().takeBackLst, StoneList{&five});
-  TakeBack();
-  EXPECT_TRUE(table().openPerLst[1].Contains(&five));
+  ASSERT_TRUE(LaidOn(six, 1));
+  ASSERT_TRUE(OnTheRack(okey));
+  TakeBack();
+  EXPECT_TRUE(LaidOn(five, 1));
   EXPECT_TRUE(TakeBackShown());
   ExpectTableAtRest();
 }
